The options tests do not fully pin down what leaving the screen without Apply drops. Escape is never tried after the full-screen switch, and neither Cancel nor Escape is tried after the sound switch. The test that promises Cancel drops typed text never activates Cancel. A regression there would change a player's settings unnoticed. Please cover these exits, including that a setting applied earlier survives when a later change to full screen, music or sound is abandoned, both in the running game and in the saved file. Existing checks should all stay.

The options screen has four settings a player can change and two ways to abandon the changes, Cancel and Escape. Music is already tried with both. The other three have holes, and a hole here matters because the switches write into `Form().Records` as soon as they are activated. Anything Cancel or Escape forgets to put back is then a setting the player never agreed to.

The full-screen test shows the pattern. It turns the switch on, sees `Records.FullScreen` become 1 while `FullScreenToggles` is still 0, activates Cancel and expects the record to be 0 again. Then it goes straight on to the round that ends with Apply. If Escape left the record at 1, nothing in this test would notice, because Escape is never pressed. I want the same round with Escape, with the same expectations: back in `ssMainMenu`, record 0, no toggle.

That test also stops as soon as full screen has been applied, so it only proves that abandoning a change returns to the starting value 0. Code that reset the record to a fixed 0 would pass it. Opening the screen once more after Apply separates the two: the switch takes the record from 1 to 0, and Cancel has to bring it back to 1. `FullScreenToggles` must stay at 1, and the saved file must still say 1.

The music test already covers the restored record and the stopped tune after Escape. What it leaves out is the file at that moment. One check that `Saved().MusicOn` is still 0 completes it, since the abandoned choice was 1 and must not have reached Config.cfg.

Sound needs a test of its own. The test that comes before the text-field one ends by hearing "effect:check" after switching sound back on, which covers the switch but not abandoning it. The new test runs both directions. First, sound goes off and Cancel must return `SoundOn` to 1. Then sound is applied as off, switched on again and dropped with Escape, which must return it to 0 in the record and leave 0 in the file.

Looking at the record alone would be weaker than it could be, because a player notices what is heard. So after each abandoned change I reopen the screen and make one move with `vk::Down`. With sound restored to on, that move should give exactly "effect:menumove"; with sound restored to off, it should give an empty list. I mark the sounds just before the move, so the tune events that come with leaving the screen do not get into the comparison. A small fixture helper, `SoundsOfAMove`, does the marking and the tap, since both halves need it.

The text test has a title that promises both Cancel and Escape, yet its opening goes straight from `Open()` to editing, and the way out further down is probably Escape alone. I put a Cancel round in front of it. With "old" as the kept text, typing "55" should make the field show "old55", and after Cancel `Records.AddText` should be "old" again. When the screen is reopened, the field itself should show "old", and the test then goes on editing from there. Placing the round at the front also means that any later check that nothing was written applies to Cancel as well.

There is one trap in that round. Activating Cancel means pressing Enter, and while the field is being edited Enter probably ends the editing instead of acting on the selected item. The text must therefore be finished first. The second helper, `TypeText`, activates the field, taps `vk::End`, types, and taps Enter. The End key is there so that the result does not depend on where the caret stands when editing begins on a text that is not empty; without it, expecting "old55" would rest on a guess.

I considered one table-driven test that loops over the four settings and both exits. It would be compact, but the settings do not share a type or an observable effect: full screen has the toggle count, sound has its effects, and the text has the field. The existing tests are arranged by setting and each tells a short story, so extending those stories and adding one for sound keeps a failure easy to read. I also leave out exact tune events when Cancel follows a sound or text change, since they are not what these cases are about.

None of this needs a change in the game. The expectations follow the behaviour the present checks already establish for music and for full screen with Cancel, and I expect sound and text to work the same way, though running the suite has to confirm it. `Saved()` reads Config.cfg into fresh records, so I use it for the switches only after an Apply has written the file; before that it would merely return defaults and prove little.

@@ -44,6 +44,20 @@
     void Activate(int item) {
         Form().MenuIndex = item;
         Tap(vk::Return);
+    }
+    // Adds to the end of the text field and ends the editing with Enter.
+    void TypeText(const std::string& text) {
+        Activate(Text);
+        Tap(vk::End);
+        Game->Type(text);
+        Game->Frame();
+        Tap(vk::Return);
+    }
+    // What one move on the open screen lets the player hear.
+    Strings SoundsOfAMove() {
+        MarkSounds();
+        Tap(vk::Down);
+        return SoundsSinceMark();
     }
     engine::TOmegaEdit* Edit() { return Form().Menus.OptionsEdit; }
     records::Records Saved() {
@@ -100,10 +114,27 @@
 
     OpenMainItem(OptionsItem);
     Activate(FullScreen);
+    EXPECT_EQ(Form().Records.FullScreen, 1);
+    Tap(vk::Escape);  // drops it as Cancel does
+    EXPECT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_EQ(Form().Records.FullScreen, 0);
+    EXPECT_EQ(Platform().FullScreenToggles, 0);
+
+    OpenMainItem(OptionsItem);
+    Activate(FullScreen);
     Activate(Apply);
     EXPECT_EQ(Platform().FullScreenToggles, 1);
     EXPECT_EQ(Form().SavedFullScreen, 1);
     EXPECT_EQ(Saved().FullScreen, 1);
+
+    // Once applied it is what a later Cancel goes back to.
+    OpenMainItem(OptionsItem);
+    Activate(FullScreen);
+    EXPECT_EQ(Form().Records.FullScreen, 0);
+    Activate(Cancel);
+    EXPECT_EQ(Form().Records.FullScreen, 1);
+    EXPECT_EQ(Platform().FullScreenToggles, 1);
+    EXPECT_EQ(Saved().FullScreen, 1);
 }
 
 TEST_F(Options, MusicSwitchesAtOnceAndCancelBringsBackTheTuneAsItWas) {
@@ -131,6 +162,7 @@
     EXPECT_EQ(Form().ScreenState, ssMainMenu);
     EXPECT_EQ(SoundsSinceMark(), (Strings{"stop:menumusic"}));
     EXPECT_EQ(Form().Records.MusicOn, 0);
+    EXPECT_EQ(Saved().MusicOn, 0);
 }
 
 TEST_F(Options, SoundOffIsSilentAndSoundOnIsHeard) {
@@ -143,6 +175,31 @@
     EXPECT_TRUE(SoundsSinceMark().empty());
     Activate(Sound);
     EXPECT_EQ(SoundsSinceMark(), (Strings{"effect:check"}));
+}
+
+TEST_F(Options, CancelAndEscapeBringBackTheSoundAsItWas) {
+    Open();
+    Activate(Sound);
+    EXPECT_EQ(Form().Records.SoundOn, 0);
+    Activate(Cancel);
+    EXPECT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_EQ(Form().Records.SoundOn, 1);
+    OpenMainItem(OptionsItem);
+    EXPECT_EQ(SoundsOfAMove(), Strings{"effect:menumove"});
+
+    // With sound off and applied, switching it on and leaving by Escape is silent again.
+    Activate(Sound);
+    Activate(Apply);
+    EXPECT_EQ(Saved().SoundOn, 0);
+    OpenMainItem(OptionsItem);
+    Activate(Sound);
+    EXPECT_EQ(Form().Records.SoundOn, 1);
+    Tap(vk::Escape);
+    EXPECT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_EQ(Form().Records.SoundOn, 0);
+    EXPECT_EQ(Saved().SoundOn, 0);
+    OpenMainItem(OptionsItem);
+    EXPECT_TRUE(SoundsOfAMove().empty());
 }
 
 TEST_F(Options, TheTextFieldTakesTenCharactersOfTheGuiSetAndTheCaretKeysEditInside) {
@@ -206,6 +263,14 @@
 TEST_F(Options, CancelAndEscapeDropTheTypedTextEvenWhileEditing) {
     Form().Records.AddText = "old";
     Open();
+    TypeText("55");
+    EXPECT_EQ(Edit()->Text, "old55");
+    Activate(Cancel);
+    EXPECT_EQ(Form().ScreenState, ssMainMenu);
+    EXPECT_EQ(Form().Records.AddText, "old");
+
+    OpenMainItem(OptionsItem);
+    EXPECT_EQ(Edit()->Text, "old");  // the field shows the kept text again
     Select(Text);
     Tap(vk::Return);
     Game->Type("55");
